When a Google API request is turned away because of a rate limit or a temporary outage, the reply can say in its Retry-After header how long to wait. Our error text drops that, so an operator sees that the Drive or Sheets call failed but not when trying again makes sense, and may repeat it too early. Please have the text of a failed API request name the wait, in seconds when it is short and in minutes when it is longer. Failures without a usable wait should read exactly as they do today, and the error's status code and body should not change.

When a request ends outside 200–299, `finish` throws an `HttpError` built from `apiErrorText(answer)`, the status and the body. `apiErrorText` sees nothing but the `HttpAnswer`, which carries a status, a reason phrase and a body. Response headers are not part of it, so a Retry-After header is lost before the text is composed. The Drive and Sheets calls in the service all go through `send` or `sendStreamed`, so a wait requested by either API never reaches the operator.

The natural place to read the header is `finish`, because it still owns the reply when it decides to throw. Adding a field to `HttpAnswer` would work too, but that type is shared with `postForm` and its callers, and they have no use for the value. I prefer to pass the wait to `apiErrorText` as a second argument. That function is local to this file and `finish` is probably its sole caller, which is quick to confirm when compiling.

I am not making the client wait and resend by itself. A POST that creates a file or appends a row is not safely repeatable without more knowledge, and `sendStreamed` reads from a device that would have to be rewound. A pause of several minutes inside a coroutine would also be a surprise for the caller. Naming the wait leaves that decision with the operator and changes no request.

HTTP allows two forms of the header: a count of seconds, and a date written in GMT. The count goes through `toLongLong`. For the date I use Qt's RFC 2822 parsing, which reads English day and month names whatever the locale, after replacing GMT with the numeric zone +0000. The remaining time is then measured against this machine's clock, so a wrong local clock shifts the result. I accept that, because the value is a hint in a message and controls nothing. `secsTo` also drops the fraction of a second, which is harmless for the same reason.

Zero can stand for "no wait", so the helper returns a plain `qint64` and needs no separate flag. A missing header, a negative count, a date already past and text in neither form all give 0, and `apiErrorText` then appends nothing. A malformed header must not hide the real API error behind a parsing failure, so none of these cases throws. I do not restrict the hint to particular status codes either: Google may report a rate limit as 403 as well as 429, and the header is meaningful on its own.

Take a 503 reply with the phrase Service Unavailable, an empty body and Retry-After set to 30. Today the text is "Google API error 503 Service Unavailable". With the new lines it becomes "Google API error 503 Service Unavailable [retry after 30 s]". If the header says 150, the suffix is "[retry after 3 min]", because 150 seconds is two and a half minutes and I round up so that rounding never shortens the wait. The switch to minutes happens at 120, so 119 reads as "119 s" and 120 as "2 min". Square brackets keep the hint apart from the reasons, which already sit in round ones, and they read well after a message that ends in a full stop.

The extra argument to `HttpError` stays as it is, so code that inspects the status or the raw body gets the same values. Code that compares the whole message would notice a difference, but just for replies that carry a usable header. The token refresh goes through `postForm` and probably composes its own OAuth text, so I leave it out of this.

Tests should pin the text for a failed reply with a count of 30, with 119 and 120 on either side of the switch, and with 150 for the rounding. A date a few minutes ahead should yield a hint in minutes, checked with some tolerance because the clock moves. Replies with no header, with 0, with a negative number, with a past date and with nonsense should produce the text without a suffix. One case should also assert that `statusCode()` and `body()` are unaffected by the header.

@@ -3,8 +3,9 @@
  * to a loopback host), post urlencoded forms, refuse redirects that leave the origin, and turn
  * replies into answers or readable errors. The client refreshes its access token through the token
  * endpoint when a minute or less is left. It then adds the authorization header, sends the
- * request, and returns the body of a 2xx reply or throws HttpError. Replies in flight are tracked
- * so that close and the destructor can abort them; later sends throw StateError.
+ * request, and returns the body of a 2xx reply or throws HttpError, whose text names the wait when
+ * the failed reply carries a usable Retry-After header. Replies in flight are tracked so that close
+ * and the destructor can abort them; later sends throw StateError.
  */
 #include "features/sync/data/google_authorized_client.h"
 
@@ -79,8 +80,35 @@
     return answer;
 }
 
+// The wait in whole seconds that a reply asks for in its Retry-After header, or 0 when it asks for
+// none. The header holds either a number of seconds or an HTTP date in GMT; a date is measured
+// against this machine's clock. A negative number, a date already past and text in neither form
+// count as no wait.
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return qMax(qint64{0}, seconds);
+    // HTTP writes the zone as GMT; the RFC 2822 format has it as a numeric offset.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    return qMax(qint64{0}, QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// Seconds below two minutes ("90 s"), whole minutes from there on ("3 min"). Minutes are rounded
+// up, so that rounding never shortens the wait.
+QString waitText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
 // "Google API error 403 Forbidden: The user's Drive storage quota has been exceeded. (storageQuotaExceeded)"
-QString apiErrorText(const HttpAnswer& answer) {
+// A wait above 0 seconds is added at the end, as in " [retry after 30 s]".
+QString apiErrorText(const HttpAnswer& answer, qint64 retryAfter) {
     QString text = QStringLiteral("Google API error %1").arg(answer.status);
     if (!answer.reasonPhrase.isEmpty()) text += QLatin1Char(' ') + answer.reasonPhrase;
     const QJsonObject error = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error")).toObject();
@@ -99,6 +127,7 @@
         text += QStringLiteral(": ") + QString::fromUtf8(answer.body.left(300)).trimmed();
     }
     if (!reasons.isEmpty()) text += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (retryAfter > 0) text += QStringLiteral(" [retry after ") + waitText(retryAfter) + QLatin1Char(']');
     return text;
 }
 
@@ -211,7 +240,9 @@
     co_await qCoro(rawReply).waitForFinished();
     m_running.remove(rawReply);
     const HttpAnswer answer = answerOf(*reply);
-    if (answer.status < 200 || answer.status > 299) throw HttpError(apiErrorText(answer), answer.status, QString::fromUtf8(answer.body));
+    if (answer.status < 200 || answer.status > 299) {
+        throw HttpError(apiErrorText(answer, retryAfterSeconds(*reply)), answer.status, QString::fromUtf8(answer.body));
+    }
     co_return answer.body;
 }
 
